The list-change tests claim more than they check. The sort by "路径" runs on files that all share one folder, so there is nothing to sort by. The step meant to stand for typing sets the prefix box to the text it already holds, so nothing is typed. Without automatic preview, only a sort by name and a single-row delete are tried. Each named change should really alter the rows, the typed preview should come from a changed box, and all five changes should be checked with automatic preview on and off. Otherwise a stale "新文件名" cell could slip through unnoticed.

These tests guard one promise: after the rows change order or membership, no "新文件名" cell shows a name the run would not give. Each check is only as good as the change made before it. If a step that is meant to reorder the list leaves it alone, or a step that is meant to type changes no text, the final check still passes but says little about the case in its trace. Three steps here have that kind of weakness.

The first is Change::SortByFolder. FillFifty calls Fill twice, and the fixture's Fill writes every file into the one photos folder. Clicking the "路径" header twice therefore sorts fifty rows whose folders are all equal. SortList is documented to keep the order of equal folders, so the rows probably end up where they began. The case still notices whether the cells are refreshed, but it never sees names recomputed for rows that a folder sort has moved.

The second is the step described as a preview "as typing gives it". FillFifty ends by setting the prefix box to "n", and the loop then sets the same box to "n" again. QLineEdit emits textChanged only when the text differs, so this second call does nothing. The name in row 9 is there because the files were appended while the box already held "n", and AppendItems previews after adding. The typed preview is not what the assertions on rows 9 and 10 observe.

The third is the test without automatic preview. Its name speaks of a change of the rows in general, yet it sorts by name and deletes one row, and that is all. Moving rows, sorting by folder and filtering are left out. Application documents that editing the list empties the new names and that the caller previews again, so with the preview off it is the emptying alone that keeps stale names away. That is the mode where a forgotten operation would stay visible to the user.

For the folder sort I put the five texts in a subfolder "a" of photos and the forty-five photos in a subfolder "b". The names matter. The list starts with "a" before "b", which is already the ascending order, and the second click asks for the descending one, so the photos come to the top. With the letters the other way round, two clicks could bring back the starting order and the case would be empty again.

I considered a second TempFolder instead of subfolders, but its name comes from mkdtemp, so which of the two sorts first would vary from run to run. Fixed subfolder names make the result the same every time. The fixture's Fill always uses the photos folder and other tests rely on it, so a small helper in this class does the same job for a named subfolder. It continues the shared filled counter, so names stay distinct when the list is refilled, and std::filesystem::create_directory accepts a folder that already exists.

To keep this weakness from coming back, Make itself should verify that it did something. It reads the "旧文件名" column before and after the change and expects the two lists to differ. This fits all five changes: the sorts and the move alter the order, while the delete and the filter alter the membership. Putting the check in Make covers every caller. I prefer this to a hand-written expected order for each change, because the exact sort order of names belongs to the tests of the sort itself.

For the typing step, emptying the box and then setting "n" would also produce a change. Setting a different prefix and checking its effect is clearer, because it proves that the box drives the cells. The box goes to "m" and row 9 must read "m9.jpg", then it goes back to "n" and row 9 must read "n9.jpg". Under the present code, row 9 reads "n9.jpg" before and after the repeated "n", so a box that no longer triggered a preview would go unnoticed there. With "m" in between, it fails at once.

PreviewTyped may leave part of a long list until typing pauses, so I have to ask whether row 9 is ready immediately. The list has fifty rows and previewCount is 10. The tests already expect ten names right after a row change, and the documentation says such a change previews again as typing would. So the rows should be there at once, and I see no need to wait or to call CompletePreview.

For the manual mode, the table of changes moves from the first test into the fixture class as kChanges, so both tests walk the same five entries. Each round clears the list, fills it, presses "预览", confirms that row 49 reads "n49.jpg", makes the change, and then expects the row count from the table and no filled cell. A change added to the table later is then checked in both modes. Copying the table into the second test would let the two lists drift apart.

The end of that test needs one adjustment. It previews again, deletes row 4, previews, and moves the top row up to show that a move without effect keeps the names. Today the list holds 49 rows at that point. After the loop, the last change is the filter, which leaves the 45 photos, so the single delete leaves 44 rows and the final expectation becomes 44. Row 0 is then still a photo, so the existing expectation of "n0.jpg" holds.

Taken together, the tests should pin down that every entry in kChanges alters the rows, that automatic preview refills exactly the ten leading cells, and that without it no cell keeps a name. For the folder sort, row 0 now holds a .jpg file after the two clicks, so its cell must read "n0.jpg" with automatic preview, whereas the full preview before the change gave that row "n0.txt". I rely on the filter emptying the cells like the other edits, as Application documents. The program itself needs no change for any of this.

@@ -4,8 +4,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/general_page.h"
 #include "app/main_toolbar.h"
@@ -18,7 +23,19 @@
 class ListChangesTest : public WindowTest {
  protected:
   enum class Change { SortByName, SortByFolder, MoveDown, Delete, FilterTexts };
+  struct ChangeCase {
+    const char* what;
+    Change change;
+    int rowsLeft;  // of the rows of FillFifty
+  };
+  static constexpr ChangeCase kChanges[] = {
+      {"旧文件名 clicked twice", Change::SortByName, 50}, {"路径 clicked twice", Change::SortByFolder, 50},
+      {"rows moved down", Change::MoveDown, 50},          {"rows deleted", Change::Delete, 48},
+      {"the texts filtered out", Change::FilterTexts, 45},
+  };
+  // Makes the change and checks that the rows are no longer what they were.
   void Make(Change change) {
+    const QStringList before = OldNames();
     switch (change) {
       case Change::SortByName:
         ClickHeader(0), ClickHeader(0);
@@ -38,12 +55,31 @@
         FilterOut("txt");
         break;
     }
+    EXPECT_NE(OldNames(), before) << "the rows stayed as they were";
+  }
+  // The "旧文件名" cells in row order.
+  QStringList OldNames() {
+    QStringList names;
+    for (int r = 0; r < w().model()->rowCount(); ++r) names << Cell(r, 0);
+    return names;
+  }
+  // As Fill, with the files in a subfolder of photos.
+  void FillSubfolder(const std::string& folder, int n, const std::string& ext) {
+    std::filesystem::create_directory(photos / folder);
+    std::vector<FileOnDisk> files;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "p" + std::to_string(filled++) + ext;
+      photos.Write(folder + "/" + name, name);
+      files.push_back(FileAt(photos / folder + "/", name));
+    }
+    w().AppendItems(files);
   }
   // 5 texts, then 45 photos; a preview computes 10 rows, numbered from 0.
+  // The texts' folder sorts first, so the descending sort by "路径" moves rows.
   void FillFifty() {
     w().app().settings().previewCount = 10;
-    Fill(5, ".txt");
-    Fill(45, ".jpg");
+    FillSubfolder("a", 5, ".txt");
+    FillSubfolder("b", 45, ".jpg");
     Box("文件名前缀编辑框")->setText("n");
   }
   void ClickHeader(int column) {
@@ -79,16 +115,7 @@
 };
 
 TEST_F(ListChangesTest, EveryChangeOfTheRowsPreviewsAgainWithAutomaticPreview) {
-  const struct {
-    const char* what;
-    Change change;
-    int rowsLeft;
-  } cases[] = {
-      {"旧文件名 clicked twice", Change::SortByName, 50}, {"路径 clicked twice", Change::SortByFolder, 50},
-      {"rows moved down", Change::MoveDown, 50},          {"rows deleted", Change::Delete, 48},
-      {"the texts filtered out", Change::FilterTexts, 45},
-  };
-  for (const auto& c : cases) {
+  for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.what);
     w().ClearList();
     AutoPreview(true);
@@ -103,6 +130,9 @@
     // The same from a preview of the leading rows only, as typing gives it.
     w().ClearList();
     FillFifty();
+    // Another prefix first: a box set to the text it holds reports no change.
+    Box("文件名前缀编辑框")->setText("m");
+    ASSERT_EQ(Cell(9, 1), "m9.jpg");
     Box("文件名前缀编辑框")->setText("n");
     ASSERT_EQ(Cell(9, 1), "n9.jpg");
     ASSERT_EQ(Cell(10, 1), "");
@@ -113,12 +143,18 @@
 
 TEST_F(ListChangesTest, WithoutAutomaticPreviewAChangeOfTheRowsEmptiesTheNewNames) {
   AutoPreview(false);
-  FillFifty();
-  w().toolbar()->button(MainToolbar::Preview)->trigger();
-  ASSERT_EQ(Cell(49, 1), "n49.jpg");
-  ClickHeader(0);
-  ClickHeader(0);
-  ExpectCellsOfRows(0);
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    w().ClearList();
+    FillFifty();
+    w().toolbar()->button(MainToolbar::Preview)->trigger();
+    ASSERT_EQ(Cell(49, 1), "n49.jpg");
+    Make(c.change);
+    ASSERT_EQ(w().model()->rowCount(), c.rowsLeft);
+    ExpectCellsOfRows(0);
+  }
+
+  // The filter, the last change, left the 45 photos; one more goes.
 
   w().toolbar()->button(MainToolbar::Preview)->trigger();
   ASSERT_EQ(Cell(0, 1), "n0.jpg");
@@ -130,7 +166,7 @@
   w().toolbar()->button(MainToolbar::Preview)->trigger();
   Select({0});
   w().MoveSelected(true);
-  ExpectCellsOfRows(49);
+  ExpectCellsOfRows(44);
 }
 
 }  // namespace
